The test for reopening an open window says it proves "the same window, not a second one", but it only compares the returned window with a lookup made after the reopening. A second window registered under the same name would satisfy that check. The test should fail whenever reopening replaces any of the three open windows with another object, because callers keep pointers and state in them.

The loop opens Test/A, Test/B and Test/C, reopens c.path, and then expects again to equal ui.window(c.path). Both sides of that comparison are read after the reopening. If the manager built a second window and registered it under the name, addWindow would return the new object and the lookup would find the same new object, so the two would agree. The message attached to the check therefore promises more than the check establishes. The pointers from the first openings are thrown away, so nothing in the loop can be compared with them.

Take c.path "Test/A" with index -1. Suppose a faulty manager destroys A, builds a new A, registers it, and calls onShow on it twice. Under the present lines again and the lookup are both the new A, so the equality holds, and again->mShown is 2 as expected. With the new lines, first is the old A, looked up before ui.open runs again, so both EXPECT_EQ(again, first) and the check of the later lookup fail. With a manager that keeps its window, all of these values are one address and the checks pass. A single onShow on the new window would already be caught by mShown, but as a wrong count rather than as a wrong object.

Remembering only the reopened window would leave its neighbours open to the same mistake, because reopening at an index also exchanges places with another window. childrenOf collects only names, and a replacement called B has the same name as the B it replaces. I therefore look up all the names of c.order before the reopening, which gives the original objects in the order expected afterwards. For "Test/A" at -1 that is C, B, A, as the documented swap in BaseWindow::addChildWindow requires.

A window is held both in the layer's mWindowList and as a child node of the layer, so I compare the objects in both. Two small helpers in Ui return them as BaseWindow pointers: listedWindowsOf reads the handles, and childWindowsOf takes the BaseWindow component of each child. A handle whose window has been deleted gives null, and so does a child without a window, so either one produces a mismatch instead of a dereference. I keep childrenOf as it is, because names make a wrong order much easier to read in a failure than addresses do.

The expected objects must not be null themselves, otherwise a null lookup could match a null entry in the list. Each lookup made before the reopening is therefore asserted first. Pointer comparison is safe here because destruction is only carried out at the end of a step or frame, and no step runs between the first lookups and the checks. A replaced window would thus still occupy its address, and the new one could not reuse it.

@@ -91,6 +91,20 @@
     Names out;
     const Node& node = mgr().getDicWindow(layer)->node();
     for (size_t i = 0; i < node.childCount(); ++i) out.push_back(node.child(i)->name());
+    return out;
+  }
+  // The window objects in the same two places, for telling a window from another of its name. A
+  // destroyed window in the list and a child that is no window are null.
+  std::vector<BaseWindow*> listedWindowsOf(std::string_view layer) {
+    std::vector<BaseWindow*> out;
+    for (const auto& w : *mgr().getDicWindow(layer)->mWindowList) out.push_back(w.get());
+    return out;
+  }
+  std::vector<BaseWindow*> childWindowsOf(std::string_view layer) {
+    std::vector<BaseWindow*> out;
+    const Node& node = mgr().getDicWindow(layer)->node();
+    for (size_t i = 0; i < node.childCount(); ++i)
+      out.push_back(node.child(i)->getComponent<BaseWindow>());
     return out;
   }
 };
@@ -124,9 +138,21 @@
   for (const Case& c : cases) {
     Ui ui;
     for (const char* path : {"Test/A", "Test/B", "Test/C"}) ui.open(path);
+    // Looked up before the reopening: afterwards the lookup would find a second window of the
+    // same name just as well.
+    ProbeWindow* first = ui.window(c.path);
+    ASSERT_NE(first, nullptr) << c.path;
+    std::vector<BaseWindow*> objects;
+    for (const std::string& name : c.order) {
+      objects.push_back(ui.window(name));
+      ASSERT_NE(objects.back(), nullptr) << name;
+    }
     ProbeWindow* again = ui.open(c.path, c.index);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again, ui.window(c.path)) << "the same window, not a second one";
+    EXPECT_EQ(again, first) << "the same window, not a second one";
+    EXPECT_EQ(ui.window(c.path), first) << "the first window stays registered";
+    EXPECT_EQ(ui.listedWindowsOf("UIMiddle"), objects) << c.path << " at " << c.index;
+    EXPECT_EQ(ui.childWindowsOf("UIMiddle"), objects) << c.path << " at " << c.index;
     // One onShow from the first opening and one from the reopening, even where the order did not
     // change.
     EXPECT_EQ(again->mShown, 2) << c.path;
